The status pictures in the order list are drawn by code that repeats itself. FiguraBanda and FiguraConferido each set up the picture and its painter with the same lines, and FiguraBanda draws the same disc outline separately for a full, a half and an empty band. DelegadoAtendimento::paint also works out twice which of its two columns it is in. A change to the shared setup or to the outline therefore has to be made in several places, and it is easy to miss one. Each of these steps should be stated once, with the pictures and their positions in the cells unchanged.

FiguraBanda and FiguraConferido both start with the same three statements: they take a pixmap from figuraVazia, open a QPainter on it and set the Antialiasing hint. Both end by returning the pixmap. figuraVazia covers only the size and the transparent fill, so the painter setup is left to each caller. If the setup ever needs another render hint, it has to go into both functions, and forgetting one would give two pictures of different quality side by side in the same list.

Inside FiguraBanda the repetition is of another kind. The branches for perc 3, for perc 2 and for any other value all call g.drawEllipse(disco) with the same rectangle and the same pen. The outline is common to the three bands. The real differences are that band 3 sets a brush before the outline and band 2 fills a half after it. The three-way chain hides that, because a reader has to compare the branches to see that the ellipse call never varies.

For the setup I replace figuraVazia with novaFigura, which creates the pixmap, fills it, opens the painter, sets the hint, calls whatever drawing function it is given and returns the pixmap. The drawings become desenhaBanda and desenhaConferido, which receive a QPainter and, for desenhaBanda, perc. FiguraBanda and FiguraConferido keep their signatures and become one-line calls, so the header does not need to change.

I considered keeping figuraVazia and adding a second helper that only sets the hint. Each picture would then still have to declare a pixmap, declare a painter and call the helper, so most of the repeated sequence would survive. Returning a pixmap and an active painter together is worse, because the painter holds a pointer to the pixmap and the two would have to stay together. Passing the drawing in keeps both objects local to one function, with the painter declared after the pixmap and so destroyed before it, as happens today.

novaFigura is a template on the callable. FiguraBanda needs to carry perc into the drawing, so it passes a small lambda that captures it, while FiguraConferido can pass desenhaConferido directly. A plain function pointer would not accept the capturing lambda. std::function would accept it, but it brings in another header and a type-erased wrapper for two calls in the same source file. The template stays in the unnamed namespace, so nothing outside can depend on it.

In desenhaBanda the order of the calls matters. The brush for band 3 has to be set before the ellipse, and the half for band 2 has to be filled after it, so that the fill still lies over the inner part of the outline. With perc 3, the present code sets the green brush and draws the ellipse. The new code does the same two calls and then skips the half. With perc 2, the present code draws the ellipse without a brush and then fills the path in amber, and the new code makes those calls in that same order. With perc 0, both only draw the red outline.

In DelegadoAtendimento::paint the column is compared with colunaPerc_ and colunaConf_ at the top, and compared with colunaPerc_ again near the end to choose the picture. I name the two answers once, as ehPerc and ehConf, and use ehPerc for the later choice. If both columns were ever given the same number, the band would still win, because it is still tested first. The order form passes 12 and 13, so that case does not arise there.

The two drawPixmap calls also each spell out the left and top of option.rect. I take the top-left corner once and add an offset to it. For a cell whose corner is at (100, 40), the present code puts the band at (105, 40) and the check at (103, 41). The new code adds QPoint(5, 0) and QPoint(3, 1) to that corner and gets the same two points. The value still goes through toInt for the band, so text that is not a number still becomes 0 and gives an empty disc, and the check still appears only for "S".

The pictures can be pinned down by reading pixels from toImage. For band 3, the pixel at (7, 7) should be the opaque green. For band 2, the pixel at (4, 7) should be amber and the one at (9, 7) transparent, which fixes both the side of the half and the absence of a brush. For band 0, the pixel at (7, 7) should be transparent. In each of the three, the pixel at (0, 0) should be transparent, which confirms that the fill still happens before the drawing.

For the delegate, a useful test paints a cell in each of the two columns onto an image and checks that the picture lands at the offsets above, plus a confirmation cell with a value other than "S", which should show no check. Since this is meant to be a pure restructuring, such tests should give the same result before and after it. I have not run any of them; the equivalence rests on the drawing calls and their order being the same.

@@ -15,32 +15,32 @@
 
 constexpr int kLadoFigura = 14;
 
-QPixmap figuraVazia()
+// Returns a new transparent picture with what desenho draws on it through the painter it gets.
+template <typename Desenho>
+QPixmap novaFigura(Desenho desenho)
 {
     QPixmap p(kLadoFigura, kLadoFigura);
     // A new pixmap starts with undefined pixels, so it must be filled before anything is drawn on
     // it.
     p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    desenho(g);
     return p;
 }
 
-} // namespace
-
-QPixmap FiguraBanda(int perc)
+void desenhaBanda(QPainter& g, int perc)
 {
-    QPixmap p = figuraVazia();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // The disc is 11 wide from 1.5 to 12.5; the 1.5 pen adds 0.75 on each side, so the outline
     // ends at 13.25, inside the 14 of the picture.
     const QRectF disco(1.5, 1.5, kLadoFigura - 3, kLadoFigura - 3);
     const QColor cor = perc == 3 ? QColor(0, 140, 60) : perc == 2 ? QColor(220, 150, 0) : QColor(200, 40, 40);
     g.setPen(QPen(cor, 1.5));
-    if (perc == 3) {
+    // Every band has the outline; only the full disc has a brush to fill it.
+    if (perc == 3)
         g.setBrush(cor);
-        g.drawEllipse(disco);
-    } else if (perc == 2) {
-        g.drawEllipse(disco);
+    g.drawEllipse(disco);
+    if (perc == 2) {
         QPainterPath metade;
         metade.moveTo(disco.center());
         // Angles run counter-clockwise from three o'clock: the arc starts at the top (90) and
@@ -48,21 +48,26 @@
         metade.arcTo(disco, 90, 180);
         metade.closeSubpath();
         g.fillPath(metade, cor);
-    } else {
-        g.drawEllipse(disco);
     }
-    return p;
+}
+
+void desenhaConferido(QPainter& g)
+{
+    g.setPen(QPen(QColor(0, 110, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF marca[] = {{2.5, 7.5}, {5.5, 11}, {11.5, 3}};
+    g.drawPolyline(marca, 3);
+}
+
+} // namespace
+
+QPixmap FiguraBanda(int perc)
+{
+    return novaFigura([perc](QPainter& g) { desenhaBanda(g, perc); });
 }
 
 QPixmap FiguraConferido()
 {
-    QPixmap p = figuraVazia();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0, 110, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF marca[] = {{2.5, 7.5}, {5.5, 11}, {11.5, 3}};
-    g.drawPolyline(marca, 3);
-    return p;
+    return novaFigura(desenhaConferido);
 }
 
 DelegadoAtendimento::DelegadoAtendimento(int colunaPerc, int colunaConf, QObject* parent)
@@ -72,7 +77,9 @@
 
 void DelegadoAtendimento::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (index.column() != colunaPerc_ && index.column() != colunaConf_) {
+    const bool ehPerc = index.column() == colunaPerc_;
+    const bool ehConf = index.column() == colunaConf_;
+    if (!ehPerc && !ehConf) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -84,10 +91,11 @@
     // the text back.
     QStyledItemDelegate::paint(painter, limpa, QModelIndex());
     const QString valor = index.data(Qt::DisplayRole).toString().trimmed();
-    if (index.column() == colunaPerc_)
-        painter->drawPixmap(option.rect.left() + 5, option.rect.top(), FiguraBanda(valor.toInt()));
+    const QPoint canto = option.rect.topLeft();
+    if (ehPerc)
+        painter->drawPixmap(canto + QPoint(5, 0), FiguraBanda(valor.toInt()));
     else if (valor == QLatin1String("S"))
-        painter->drawPixmap(option.rect.left() + 3, option.rect.top() + 1, FiguraConferido());
+        painter->drawPixmap(canto + QPoint(3, 1), FiguraConferido());
 }
 
 } // namespace nvx::shipping::atendimento
